The streaming benchmarks measure how evenly blocks go out, but not how the streamer answers a listener who pauses, resumes, seeks or changes track in the middle of a file. A slower stop or a slower read-ahead would go unnoticed.

Please add benchmarks, under both the plugin's and the ClientLib's pacing, that report how long a pause takes to return and how long after a resume, a seek or a change of track the first block arrives. Give the median and the worst case. LYRABRIDGE_BENCH_COMMANDS should set how many commands each run gives, with a default of 20.

The three streaming setups I am looking at all have the same shape. They build a `Stream`, hang its `TimestampSink` on the streamer, set a finished callback that stores `true` in `done`, and start a source. What they collect is a row of arrival times in `at`, plus the CPU clock of the streaming thread. That serves pacing well, but no benchmark times the calls that a listener's command turns into.

Those calls have a contract worth watching. The streamer's header says that `stop()` returns within one step because the pacing sleep is cut short, and a pause is such a stop. It also says that a resume goes on from what the pause kept, while a seek or a new source waits for the whole prefill, which is 480000 values. If the sleep stopped being cut short, or the prefill became slower, every block would still land on its deadline once playing, so interval and deviation figures could look perfect.

The two quantities I want are therefore the duration of the pausing `playpause()` call and the time from the next command to the first block that follows it. The first is simple to take with `steady_clock` around the call. The second needs care, because I have to know which entry in `at` is the first one after the command.

The obvious approach is to call `seek_to` on a playing streamer and take the next block. That is racy: the old streaming thread can still deliver a block after I read the count and before the seek has joined that thread. Such a block would be taken for the answer and the figure would come out far too small. Reading the count after the call fails the other way, because the new thread may already have sent its first block by then.

Pausing first removes the race. After the pausing `playpause()` returns, the streaming thread is joined, so `at.size()` is exact and can be read without the lock. If it is 37, then blocks 0 to 36 belong to the time before the pause, and the block at index 37 is the first one that the next command produces. A seek on a playing streamer stops, seeks and starts again anyway, so splitting it into pause, seek and resume exercises the same work.

The three commands differ only in what follows the pause. A resume is one `playpause()`. A seek is `seek_to` followed by `playpause()`, since a seek on an idle streamer only streams at the next resume. A change of track is `start` with a freshly opened `OpusSoundSource`, so opening the file is part of the measured time, as it is for a listener. An enum and a short switch express this better than three nearly equal functions.

To learn when the block arrives I could poll `at` with short sleeps, as the pipe benchmarks poll `done`. However, what matters is the timestamp stored by the sink, so polling would only add needless wake-ups. I prefer a condition variable in `TimestampSink`, signalled for every block, and a wait that returns the stored time of block k or nothing after a time limit. The CPU clock is read at the top of `send_samples`, so the signal falls into the following step's figure; with nobody waiting, as in the pacing runs, that cost should be negligible.

The time limit matters because a benchmark that hangs is worse than one that reports a failure. I use five seconds, which should be far more than decoding the prefill needs. A command whose block does not come within that time is counted as `unanswered` and adds nothing to the waiting times, so it cannot distort the median silently. If not even the first block after the initial start appears, the run is skipped with an error, the same way the pipe benchmarks handle a failed `mkfifo`.

The moment of the pause inside a period also deserves attention. A pause that always lands at the same phase would measure only one slice of the sleep. So I wait four periods plus a share of one period that grows with the command's number. With `plugin_pacing` and 20 commands, command 0 comes after 200 ms and command 10 after 225 ms; with `clientlib_pacing` the same commands come after 80 ms and 90 ms. Four periods also leave some ordinary blocks between commands.

The length of the file is configurable, so a short file or a large command count can make the track run out while resumes are being measured. After the pause I check `done`; with no streaming thread left, that answer is settled. If the track has ended, the loop stops and the `commands` counter shows how many were really answered. With the default 30 second file and 20 commands, the plugin's resume run plays for roughly five seconds, so this does not arise there.

Seek targets have to stay clear of the end for the same reason. I take seven times the command's number modulo half the track length. For 30 seconds that gives 0, 7, 14, 6 and so on, never beyond second 14. For a one-second file the half would be zero, so the modulus is held at one at least and every seek goes to the start. The targets jump forwards and backwards, which is closer to real use than a steady walk.

The new benchmark would need a fourth copy of the setup that attaches the stamps, sets the callback and starts the source. I would rather give `Stream` a `play` function that does this, and use it in the existing three places too. In the pacing benchmark the host sink and the FIFO sink are added earlier, so the stamps still come last. One small shift is that a pipe source is now constructed before the stamps are attached, not after; nothing is streaming at that point, so the measurements do not depend on it.

For the output I use the existing `percentile` helper with 0.5 and 1.0. At 1.0 the index is clamped to the last sorted element, so it yields the maximum, and an empty vector yields 0. Single figures per run would hide exactly the case of interest, a pause that now and then waits out a whole period. I also report `missed`, because a command that leaves the streamer late on its next deadlines is worth seeing next to the waiting times.

As for checking the result, these are measurements and not tests, so I would not fail a run on a threshold that depends on the machine. What a reader should look for is that `unanswered` is 0, that `commands` equals the requested number with default settings, and that the worst pause stays below one period: 50 ms for the plugin and 20 ms for the ClientLib. A resume should also come out faster than a seek, since it keeps its buffer while the seek decodes five seconds afresh.

@@ -1,8 +1,11 @@
 // Pacing and cost of the streaming path: a real Opus file decoded, scaled and handed to both of the
 // plugin's sinks (a host table that accepts every block, and a FIFO nobody reads).
 //
-// LYRABRIDGE_BENCH_SECONDS sets the length of the streamed file (default 30), and
-// LYRABRIDGE_BENCH_PIPE_SECONDS how long the ".pipe" producer writes (default 10).
+// Also how fast the streamer answers a pause, a resume, a seek and a change of track.
+//
+// LYRABRIDGE_BENCH_SECONDS sets the length of the streamed file (default 30),
+// LYRABRIDGE_BENCH_PIPE_SECONDS how long the ".pipe" producer writes (default 10), and
+// LYRABRIDGE_BENCH_COMMANDS how many commands each command benchmark gives (default 20).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,9 +115,20 @@
         values += block.size();
         at.push_back(steady_clock::now());
         cpu_ns.push_back(cpu.tv_sec * 1000000000ll + cpu.tv_nsec);
+        arrived.notify_all();
         return true;
     }
+    // Waits for block k (counted from 0) and returns when it arrived; nothing when it has not
+    // come within `patience`.
+    std::optional<steady_clock::time_point> wait_for_block(size_t k, milliseconds patience)
+    {
+        std::unique_lock<std::mutex> g(m);
+        if (!arrived.wait_for(g, patience, [&] { return at.size() > k; }))
+            return std::nullopt;
+        return at[k];
+    }
     std::mutex m;
+    std::condition_variable arrived;  // signalled with every block
     std::vector<steady_clock::time_point> at;
     std::vector<long long> cpu_ns;
     size_t values = 0;
@@ -120,6 +136,14 @@
 
 struct Stream {
     explicit Stream(StreamPacing pacing) : streamer(volume, pacing) {}
+    // Streams src into the sinks added so far and, behind them, the stamps; `done` tells when the
+    // track has ended. Once per Stream.
+    void play(std::unique_ptr<SoundSource> src)
+    {
+        streamer.add_sink(&stamps);
+        streamer.set_finished_callback([this] { done = true; });
+        streamer.start(std::move(src));
+    }
     std::atomic<double> volume{0.1};
     TimestampSink stamps;
     std::atomic<bool> done{false};
@@ -164,12 +188,10 @@
             auto s = std::make_unique<Stream>(pacing);
             s->streamer.add_sink(ts_sink.get());
             s->streamer.add_sink(&fifo_sink);
-            s->streamer.add_sink(&s->stamps);
-            s->streamer.set_finished_callback([d = &s->done] { d->store(true); });
             streams.push_back(std::move(s));
         }
         for (auto& s : streams)
-            s->streamer.start(std::make_unique<OpusSoundSource>(f.opus));
+            s->play(std::make_unique<OpusSoundSource>(f.opus));
         for (auto& s : streams)
             while (!s->done)
                 std::this_thread::sleep_for(100ms);
@@ -287,9 +309,7 @@
         }
         RealTimeProducer producer(fifo, seconds);
         Stream s(pacing);
-        s.streamer.add_sink(&s.stamps);
-        s.streamer.set_finished_callback([d = &s.done] { d->store(true); });
-        s.streamer.start(std::make_unique<PipeSoundSource>(fifo));
+        s.play(std::make_unique<PipeSoundSource>(fifo));
         // The prefill waits for 5 s of audio; then the producer's time and the 5 s buffered.
         const auto bound = steady_clock::now() + std::chrono::seconds(seconds + 20);
         while (!s.done && steady_clock::now() < bound)
@@ -381,9 +401,7 @@
         }
         StallingProducer producer(fifo, milliseconds(6500), speed, seconds);
         Stream s(pacing);
-        s.streamer.add_sink(&s.stamps);
-        s.streamer.set_finished_callback([d = &s.done] { d->store(true); });
-        s.streamer.start(std::make_unique<PipeSoundSource>(fifo));
+        s.play(std::make_unique<PipeSoundSource>(fifo));
         const auto bound = steady_clock::now() + std::chrono::seconds(static_cast<int>(seconds / speed) + 30);
         bool paused = !pause;
         auto all_buffered_sent = [&] {
@@ -456,6 +474,100 @@
 BENCHMARK(BM_StalledPipe_Plugin_PausedInTheSilence)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StalledPipe_ClientLib_PausedInTheSilence)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What follows the pause in the command benchmarks.
+enum class Command { resume, seek, next_track };
+
+// How fast the streamer answers commands in mid-track: over and over, a pause and then `command`,
+// while the file plays. The pause counters say how long the pausing call took to return, the
+// heard_after counters how long after the command was given the first block arrived. Every command
+// is given while paused: no streaming thread runs then, so the number of blocks sent so far tells
+// exactly which block is the first one behind the command.
+void run_commands(benchmark::State& state, StreamPacing pacing, Command command)
+{
+    const int commands = env_count("LYRABRIDGE_BENCH_COMMANDS", 20);
+    constexpr milliseconds patience(5000);  // far longer than any answer should take
+    auto& f = files();
+    std::vector<double> pause_ms, heard_after_ms;
+    uint64_t missed = 0;
+    int unanswered = 0;
+    for (auto _ : state) {
+        Stream s(pacing);
+        s.play(std::make_unique<OpusSoundSource>(f.opus));
+        if (!s.stamps.wait_for_block(0, patience)) {
+            state.SkipWithError("no block came");
+            return;
+        }
+        for (int i = 0; i < commands; ++i) {
+            // A few ordinary blocks first; the pause moves through the period from one to the next.
+            std::this_thread::sleep_for(pacing.period * 4 + pacing.period * i / commands);
+            const auto asked = steady_clock::now();
+            s.streamer.playpause();
+            const auto given = steady_clock::now();
+            if (s.done)
+                break;  // the track ran out before the pause: nothing left to answer with
+            pause_ms.push_back(duration<double, std::milli>(given - asked).count());
+            const size_t sent = s.stamps.at.size();
+            switch (command) {
+            case Command::resume:
+                s.streamer.playpause();
+                break;
+            case Command::seek:
+                // back and forth within the first half, so that the track does not run out
+                s.streamer.seek_to(seconds(i * 7 % std::max(1, track_seconds() / 2)));
+                s.streamer.playpause();
+                break;
+            case Command::next_track:
+                s.streamer.start(std::make_unique<OpusSoundSource>(f.opus));
+                break;
+            }
+            if (const auto heard = s.stamps.wait_for_block(sent, patience))
+                heard_after_ms.push_back(duration<double, std::milli>(*heard - given).count());
+            else
+                ++unanswered;
+        }
+        s.streamer.stop();
+        missed += s.streamer.missed_deadlines();
+    }
+    state.counters["median_pause_ms"] = percentile(pause_ms, 0.5);
+    state.counters["max_pause_ms"] = percentile(pause_ms, 1.0);
+    state.counters["median_heard_after_ms"] = percentile(heard_after_ms, 0.5);
+    state.counters["max_heard_after_ms"] = percentile(heard_after_ms, 1.0);
+    state.counters["commands"] = static_cast<double>(heard_after_ms.size());
+    state.counters["unanswered"] = unanswered;
+    state.counters["missed"] = static_cast<double>(missed);
+}
+
+void BM_Resume_Plugin(benchmark::State& state)
+{
+    run_commands(state, plugin_pacing, Command::resume);
+}
+void BM_Resume_ClientLib(benchmark::State& state)
+{
+    run_commands(state, clientlib_pacing, Command::resume);
+}
+void BM_Seek_Plugin(benchmark::State& state)
+{
+    run_commands(state, plugin_pacing, Command::seek);
+}
+void BM_Seek_ClientLib(benchmark::State& state)
+{
+    run_commands(state, clientlib_pacing, Command::seek);
+}
+void BM_NextTrack_Plugin(benchmark::State& state)
+{
+    run_commands(state, plugin_pacing, Command::next_track);
+}
+void BM_NextTrack_ClientLib(benchmark::State& state)
+{
+    run_commands(state, clientlib_pacing, Command::next_track);
+}
+BENCHMARK(BM_Resume_Plugin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Resume_ClientLib)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Seek_Plugin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Seek_ClientLib)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NextTrack_Plugin)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NextTrack_ClientLib)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The work of one step without the sleep: decode 4800 values, queue them, scale, both sinks.
 void BM_BlockCost(benchmark::State& state)
 {
